The curve dialog accepts a radius of 0. Only the length is checked on OK, so a circular curve with no radius goes back to the caller as a valid element, although no arc can be built from it. The curve dialog should refuse a radius that is zero or practically zero, on either side, with its own warning, and stay open on the radius field. Left and right curves must keep working. When a length or radius is refused, the refused text should also be selected, so that the user can simply type over it.

On OK, the curve dialog runs `UpdateData(TRUE)`, passes `m_dLength` to `LengthAccepted` and then calls `EndDialog(IDOK)`. The radius is never examined on that path. A length is refused below 0.0001, but a curve with radius 0 and a sensible length closes the dialog as a success. A circular curve turns at one over its radius, so a zero radius describes no arc at all. The dialog is the best place to stop it, because the user is still looking at the number.

The radius check cannot be a copy of the length check. The radius is signed, and a negative value means that the curve turns left, so a plain `radius >= 0.0001` would refuse every left curve. I compare the magnitude instead, with `std::fabs(radius) >= kSmallestEntry`, which treats both sides alike. This needs `<cmath>`, which I include directly.

For the limit I reuse the 0.0001 that already applies to lengths and give it a name, `kSmallestEntry`, because two checks now depend on it. Testing for exactly 0 would be the obvious alternative, but it would let 0.00001 through, and that is just as useless as a radius. A larger minimum, such as a design standard's smallest curve, would be a policy decision that nothing in this code supports. The check is only meant to catch entries that cannot be a curve.

Take a radius of 0 and a length of 50. Under the present lines `LengthAccepted` returns TRUE for 50 and the dialog ends with `IDOK`, leaving `m_dRadius` at 0 for the caller. Under the new lines the length passes in the same way, then `RadiusAccepted` finds a magnitude of 0, shows the radius warning and returns FALSE, so `OnOK` returns before `EndDialog`. With a radius of -300 and the same length, the magnitude is 300, and the dialog closes with -300 intact, as it does now.

The order of the two checks matters when both values are bad. I keep the length first. With radius 0 and length 0 the user therefore gets the length warning, as today, and meets the radius warning only once the length is acceptable. Checking the radius first would change the message for an input that is already refused, which gains nothing. I note the order in the comment in `OnOK`, since it is a choice and not an accident.

The second awkwardness is what happens after a refusal. `LengthAccepted` warns and then puts the focus on control 1125, but it does nothing about the text in it, so the refused number may have to be deleted before a new one can be typed. The framework's own failed exchange, `CDataExchange::Fail`, gives the control the focus and selects an edit's text. A refused length or radius should behave the same way, so I call `SetSel(0, -1)` after `SetFocus()`. The selection comes second so that it is the last thing done to the edit.

Both refusals now need the same three steps: warn, focus, select. I put them in one helper, `Refuse`, which takes the dialog, the edit and the message. The helper receives a `CEdit&` instead of a control id, because `GetDlgItem` returns a plain `CWnd*` and `SetSel` belongs to `CEdit`. The dialogs already own `m_editLength` and `m_editRadius` as edit members, so nothing has to be cast. The comment explaining the shared id 1125 goes away with the lookup, since each dialog now hands over its own edit. The spiral's `OnOK` only has to pass its edit as well, and it gains the selection without any new restriction on its values.

I considered calling `Fail` from the data exchange itself. That would select the text for free, but it would move the check into code that also runs whenever `UpdateData(TRUE)` is called for another reason, and the length check deliberately sits in `OnOK`. Keeping the two checks side by side is easier to follow. The length limit and its message text stay exactly as they are. The radius gets its own message, which says that the radius cannot be 0, because the length text would point the user at the wrong field.

One effect reaches outside this file: code that opens the curve dialog can no longer get a radius with a magnitude under 0.0001 back after OK. I expect no caller depends on that, but it still has to be checked whether anything uses a zero radius as a marker for a straight piece. The line has a dialog of its own, so this is probably not the case.

A test should use a valid length and pin down that radii of 0, 0.00005 and -0.00005 keep the curve dialog open, and that 0.0001 and -0.0001 close it with `IDOK`. It should also check that a refused radius leaves the focus on the radius edit with its text selected, and that radius 0 with length 0 produces the length warning. For the spiral, a length of 0 should still be refused, now with the text selected.

@@ -1,25 +1,44 @@
 /*
  * Three small dialogs each enter one element. Their values live in members that the caller sets
  * before DoModal and reads after OK. The line dialog keeps its text and length as typed. The curve
- * and spiral dialogs check the length on OK; when it is refused they stay open with focus on the
- * length edit.
+ * and spiral dialogs check the length on OK, and the curve dialog then checks the radius too. When
+ * a value is refused the dialog stays open with focus on that value's edit and its text selected.
  */
 #include "design/InputRoadLibraryNewElementAddDlg.h"
+
+#include <cmath>
 
 #include "design/DesignDialogHelpers.h"
 #include "res/RoadDialogs.h"
 
 namespace {
 
+// The smallest length, and the smallest radius to either side, that an element may have.
+constexpr double kSmallestEntry = 0.0001;
+
+// Tells the user why an entry is refused, then puts the focus on its edit with the text selected,
+// so that typing replaces the refused value. A failed data exchange leaves an edit the same way.
+void Refuse(CDialog* dlg, CEdit& edit, const char16_t* text) {
+  design::Warn(dlg, text);
+  edit.SetFocus();
+  edit.SetSel(0, -1);
+}
+
 // A curve or spiral needs a length to carry its turn.
-BOOL LengthAccepted(CDialog* dlg, double length) {
+BOOL LengthAccepted(CDialog* dlg, CEdit& edit, double length) {
   // Any length under 0.0001, including zero and negatives, is refused: 0.00005 is refused and
   // 0.0001 is accepted.
-  if (length >= 0.0001) return TRUE;
-  design::Warn(dlg, u"长度不能小于0，请重新输入！");
-  // The curve and spiral dialogs both bind their length to control 1125, so the focus lands on it
-  // in either one.
-  dlg->GetDlgItem(1125)->SetFocus();
+  if (length >= kSmallestEntry) return TRUE;
+  Refuse(dlg, edit, u"长度不能小于0，请重新输入！");
+  return FALSE;
+}
+
+// A curve needs a radius to turn on.
+BOOL RadiusAccepted(CDialog* dlg, CEdit& edit, double radius) {
+  // The sign only tells the side (negative turns left), so the magnitude is compared: -0.0001 and
+  // 0.0001 are accepted, while 0 and -0.00005 are refused.
+  if (std::fabs(radius) >= kSmallestEntry) return TRUE;
+  Refuse(dlg, edit, u"半径不能为0，请重新输入！");
   return FALSE;
 }
 
@@ -69,8 +88,11 @@
 }
 
 void CInputRoadLibraryNewElementAddCurveDlg::OnOK() {
-  // A failed exchange or a refused length keeps the dialog open.
-  if (!UpdateData(TRUE) || !LengthAccepted(this, m_dLength)) return;
+  // A failed exchange, a refused length or a refused radius keeps the dialog open. The length is
+  // checked first, so when both values are bad the warning and the focus are the length's.
+  if (!UpdateData(TRUE)) return;
+  if (!LengthAccepted(this, m_editLength, m_dLength)) return;
+  if (!RadiusAccepted(this, m_editRadius, m_dRadius)) return;
   EndDialog(IDOK);
 }
 
@@ -94,6 +116,6 @@
 }
 
 void CInputRoadLibraryNewElementAddSpiralDlg::OnOK() {
-  if (!UpdateData(TRUE) || !LengthAccepted(this, m_dLength)) return;
+  if (!UpdateData(TRUE) || !LengthAccepted(this, m_editLength, m_dLength)) return;
   EndDialog(IDOK);
 }
